The native font reader turns little-endian bytes into numbers in three separate ways: one for record tags and lengths, one for the first-record offset in the file header, and one for fixed-size payloads. The fixed-size reads are also told the byte count separately from the type of the value, so the two can disagree and still compile. Please state the byte order once in vfb_reader.cpp for these reads, and let the width follow from the type being read. Results must not change: the same values, the same handling of payloads of another length, and the same failures.

The same rule, lowest byte first, is written three times here. Get16 combines two bytes with a shift. CheckHeader builds the first record's offset from header[8] to header[11] with four casts and three shifts. ReadFixed runs a loop from the highest byte down into a 64-bit accumulator. All three are correct today, but a reader has to check each one separately to be sure that they agree on the byte order.

ReadFixed has a second weakness. It is a template on T, yet it also takes an int size, and ReadShort, ReadLong and ReadDouble pass 2, 4 and 8 by hand. Nothing ties that number to T. If ReadLong passed 2, the code would still compile and would accept a two-byte payload for an int32_t. The bytes FE FF would then give 65534, because u is 0xFFFE and the conversion to int32_t extends no sign. The width is already known as sizeof(T), so the parameter only creates room for such a mistake.

I therefore want one function template, GetLittleEndian<T>, which takes a byte pointer and reads sizeof(T) bytes. It keeps the loop from ReadFixed, since that is the only one of the three forms that works for any width up to eight bytes. It belongs in the first anonymous namespace, where Get16 stands now, so that CheckHeader, ReadTagAtWindowEnd and ReadFixed can all use it.

I considered keeping Get16 and adding a Get32 beside it for the header. That would tidy CheckHeader, but the loop in ReadFixed would remain as another statement of the byte order, and the size parameter would remain too. Copying the bytes straight into the value with memcpy would be shorter still, but it would give the right answer only on a little-endian host. The present code assembles the number arithmetically and does not depend on the host's order, and I want to keep that property.

The double needs its own branch, as it does now. Converting u with T(u) would turn the bit pattern into a numeric value, so an 8-byte type is filled by memcpy from u instead. For the bytes 00 00 00 00 00 00 F0 3F, u is 0x3FF0000000000000 and the double is 1.0, both with the present lines and with the new ones. I add a static_assert that T has at most 8 bytes, because a wider type would silently lose its upper bytes in a 64-bit accumulator.

Signed values go through the same conversion as before. With length 2 and the bytes FE FF, ReadShort assembles 0xFFFE today and T(u) makes it -2. With the template, T is int16_t, the loop covers two bytes, and the result is again -2. The header case is just as direct: if header bytes 8 to 11 are 2C 00 00 00, the three shifts give 44 now, and GetLittleEndian<uint32_t>(header + 8) gives 44 as well. The comparison of first with fileLength that follows still works on a uint32_t.

In ReadTagAtWindowEnd the tag and the length halves are all 16-bit fields, so each Get16 call becomes GetLittleEndian<uint16_t>. The high half of a long length keeps its cast to uint32_t before the shift by 16. Without that cast, the uint16_t would be promoted to int, and a high half of 0x8000 or more would be shifted into the sign bit. For the long header 0x8007, 0x0010, 0x0001, the result stays tag 7 with length 0x10010.

ReadFixed becomes small once the assembly is gone. Its buffer is exactly sizeof(T) bytes and the length test compares against that same size, so the buffer, the test and the assembly cannot disagree. A payload of another length is still skipped and answers false, and a failed ReadBytes still returns before value is assigned. That matters to callers: the glyph record reader branches on a false answer from ReadLong, and the framing test expects ReadLong and ReadDouble to succeed on matching lengths. The three public methods keep their signatures, so no caller has to change.

The inline ReadTag in the class combines header bytes itself when the window already holds a whole header. It lives in the header file, and moving its fast path is a separate decision, so I leave it alone. It and ReadTagAtWindowEnd must continue to agree, and they do, because the values produced here are unchanged.

Tests should pin results rather than the helper. A negative int16_t, an int32_t with its top bit set and a double such as 1.0 cover the three fixed widths. A 3-byte payload handed to ReadShort should answer false, leave value untouched and leave the reader good. A first-record offset above 255, such as 300, shows that more than the lowest header byte counts. A long header read near the window's end covers the remaining conversions, probably most easily with a payload sized to reach that boundary.

@@ -25,8 +25,22 @@
 // fits the int32_t count handed to Read.
 constexpr uint32_t kChunk = 1u << 30;
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234.
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The little-endian number in the sizeof(T) bytes at p, whatever the host's byte order: the bytes
+// 34 12 give 0x1234 as uint16_t, and FE FF give -2 as int16_t. An 8-byte value is copied bit for
+// bit, which is what a double needs.
+template <typename T>
+T GetLittleEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= 8, "the number is assembled in 64 bits");
+  uint64_t u = 0;
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) u = u << 8 | p[i];
+  if constexpr (sizeof(T) == 8) {
+    T value;
+    std::memcpy(&value, &u, 8);
+    return value;
+  } else {
+    return T(u);
+  }
+}
 
 }  // namespace
 
@@ -160,8 +174,7 @@
     return false;
   }
   // Header bytes 8 to 11 hold the first record's offset, little-endian.
-  uint32_t first = uint32_t(header[8]) | uint32_t(header[9]) << 8 | uint32_t(header[10]) << 16 |
-                   uint32_t(header[11]) << 24;
+  const uint32_t first = GetLittleEndian<uint32_t>(header + 8);
   if (first > uint64_t(fileLength)) {
     Fail(kReadErrorCut, kReasonFirstRecord);
     return false;
@@ -182,7 +195,7 @@
   // When two or three header bytes are held, the tag is recorded so the cut names this record.
   // With fewer, the previous record stays named.
   if (got >= 2) {
-    recordTag = Get16(head) & 0x7fff;
+    recordTag = GetLittleEndian<uint16_t>(head) & 0x7fff;
     recordStart = start;
   }
   if (!whole) {
@@ -191,8 +204,8 @@
     Fail(kReadErrorCut);
     return false;
   }
-  uint16_t t = Get16(head);
-  uint32_t n = Get16(head + 2);
+  uint16_t t = GetLittleEndian<uint16_t>(head);
+  uint32_t n = GetLittleEndian<uint16_t>(head + 2);
   // Long header: two more bytes give the high half of the length. For example, 0x8007, 0x0010,
   // 0x0001 is tag 7 with length 0x10010.
   if (t & 0x8000) {
@@ -203,7 +216,7 @@
       return false;
     }
     t &= 0x7fff;
-    n |= uint32_t(Get16(window.get() + windowAt)) << 16;
+    n |= uint32_t(GetLittleEndian<uint16_t>(window.get() + windowAt)) << 16;
     windowAt += 2;
   }
   tag = t;
@@ -354,30 +367,24 @@
 
 namespace {
 
+// The type of value sets the width: a payload of any length but sizeof(T) is skipped. value is
+// assigned only when the answer is true.
 template <typename T>
-bool ReadFixed(VFB_READER& reader, uint32_t length, T& value, int size) {
-  uint8_t bytes[8];
-  if (length != uint32_t(size)) {
+bool ReadFixed(VFB_READER& reader, uint32_t length, T& value) {
+  uint8_t bytes[sizeof(T)];
+  if (length != sizeof(T)) {
     reader.Skip(length);
     return false;
   }
   if (!reader.ReadBytes(bytes, length)) return false;
-  uint64_t u = 0;
-  // Assembled little-endian: the bytes FE FF give u 0xFFFE, which T(u) makes -2 for int16_t. An
-  // 8-byte value is copied bit for bit into a double.
-  for (int i = size - 1; i >= 0; --i) u = u << 8 | bytes[i];
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&value, &u, 8);
-  } else {
-    value = T(u);
-  }
+  value = GetLittleEndian<T>(bytes);
   return true;
 }
 
 }  // namespace
 
-bool VFB_READER::ReadShort(uint32_t length, int16_t& value) { return ReadFixed(*this, length, value, 2); }
-
-bool VFB_READER::ReadLong(uint32_t length, int32_t& value) { return ReadFixed(*this, length, value, 4); }
-
-bool VFB_READER::ReadDouble(uint32_t length, double& value) { return ReadFixed(*this, length, value, 8); }
+bool VFB_READER::ReadShort(uint32_t length, int16_t& value) { return ReadFixed(*this, length, value); }
+
+bool VFB_READER::ReadLong(uint32_t length, int32_t& value) { return ReadFixed(*this, length, value); }
+
+bool VFB_READER::ReadDouble(uint32_t length, double& value) { return ReadFixed(*this, length, value); }
